When an entered cube has exactly one facelet of some colour, the count message still uses the plural, as in "1 red facelets". It should read as correct singular in Dutch, English, French and Italian, including the colour word, because people see this sentence while correcting their entry.

For a "counts" diagnosis, DiagnosisSentence copies the row's text from kTexts, then puts the colour word in place of {colour} and the number in place of {count}. That row and its colour words are written for the plural, and nothing looks at the value of count before choosing them. A count of 1 is therefore worded like a count of 8, although a half-corrected entry can probably produce it.

Replacing only the noun is not enough, because the colour word has to agree as well. Dutch "rode" becomes "rood" before a singular "vlakje", and French and Italian colour words change their endings too. I therefore keep a small second table, kSingularTexts, with the same row names: "counts" and "colour0" to "colour5". DiagnosisSentence picks the table once and uses it for both lookups, so sentence and colour word cannot disagree, and kColourRows serves both tables. I prefer this to extra rows in kTexts, because DiagnosisTexts hands that table out and the dialog tests loop over its rows as code names.

With colour 2 and count 1, the English text today is "1 red facelets: every colour belongs on nine." and becomes "1 red facelet: every colour belongs on nine." In Dutch the sentence begins with "1 rode vlakjes" today and will begin with "1 rood vlakje". With colour 2 and count 8, the table is still kTexts, so the English sentence still starts with "8 red facelets".

The choice of table has to come after the check that turns an invalid colour into "unknown-colour". A request with colour -1 and count 1 then looks in kTexts and still finds its sentence, whereas kSingularTexts has no such row. A count of 0 keeps the plural; French usage would prefer the singular there, but I limit this change to 1. A test should pin the full sentence for count 1 in the four languages, a colour outside 0..5 with count 1, and a neighbouring count such as 2 that stays plural.

@@ -1,7 +1,8 @@
 /*
  * Holds the sentences that say why an entered cube is or is not solvable, one row per diagnosis
  * code name with Dutch, English, French and Italian columns, plus six colour words that agree with
- * the plural "facelets" of the counts sentence. DiagnosisTexts hands out the whole table.
+ * the plural "facelets" of the counts sentence. kSingularTexts words that sentence and its colours
+ * for a count of 1. DiagnosisTexts hands out the whole of kTexts, without the singular rows.
  * DiagnosisSentence looks up one row through TextFor. For the "counts" row only, it fills {colour}
  * with the colour word found through kColourRows and {count} with the number. A colour outside
  * 0..5 with "counts" is switched to the "unknown-colour" row before any lookup, so the colour
@@ -85,6 +86,22 @@
 constexpr std::array<std::string_view, 6> kColourRows = {"colour0", "colour1", "colour2",
                                                          "colour3", "colour4", "colour5"};
 
+// The counts sentence and its colour words for a count of 1, under the same row names as in
+// kTexts. The colour words agree with the singular facelet word.
+constexpr std::array kSingularTexts = {
+    TextRow{"counts",
+            {"{count} {colour} vlakje: elke kleur hoort op negen vlakjes.",
+             "{count} {colour} facelet: every colour belongs on nine.",
+             "{count} facette {colour} : chaque couleur doit en avoir neuf.",
+             "{count} faccetta {colour}: ogni colore deve averne nove."}},
+    TextRow{"colour0", {"wit", "white", "blanche", "bianca"}},
+    TextRow{"colour1", {"geel", "yellow", "jaune", "gialla"}},
+    TextRow{"colour2", {"rood", "red", "rouge", "rossa"}},
+    TextRow{"colour3", {"blauw", "blue", "bleue", "blu"}},
+    TextRow{"colour4", {"oranje", "orange", "orange", "arancione"}},
+    TextRow{"colour5", {"groen", "green", "verte", "verde"}},
+};
+
 }  // namespace
 
 // Returns a view of the table itself. kTexts is a namespace-scope constexpr array with static
@@ -99,12 +116,15 @@
   // counts request into the unknown-colour sentence, which has no fields, so the block that fills
   // fields is skipped.
   if (codeName == "counts" && (colour < 0 || colour > 5)) codeName = "unknown-colour";
+  // Sentence and colour word come from the same table, so that they agree in number.
+  std::span<const TextRow> table = kTexts;
+  if (codeName == "counts" && count == 1) table = kSingularTexts;
   // Copies the row's text so that its fields can be replaced in place.
-  std::string sentence(TextFor(kTexts, codeName, languageCode));
+  std::string sentence(TextFor(table, codeName, languageCode));
   if (codeName == "counts") {
     // {colour} is filled first. The colour words hold no braces, so filling {count} afterwards
     // cannot touch them.
-    ReplaceField(sentence, "{colour}", TextFor(kTexts, kColourRows[colour], languageCode));
+    ReplaceField(sentence, "{colour}", TextFor(table, kColourRows[colour], languageCode));
     ReplaceField(sentence, "{count}", std::to_string(count));
   }
   return sentence;
